When a check on a refused settings command fails, the test output says too little. A bad Name=value failure omits what the tool printed, an unreadable-file exit code failure does not say whether show or set was run, and a changed file is reported without its command or the position of the change. Failures in these two tests should give all of that, so they can be diagnosed without a rerun.

Both refusal tests loop over several argument lists, so a failure is useful only if it identifies the iteration and what the tool did in it. At present this is uneven. In the bad-input loop the exit code check carries the joined arguments, but the `Read(file)` comparison carries nothing. In the unreadable-file loop only the `r.Err` comparison carries `args[1]`, while the exit code and byte checks are anonymous. The bad-input loop also never prints `r.Out` or `r.Err`, although `RunTool` has already collected both.

The byte comparison has a second weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which probably treats them as containers and cuts off long ones. If a settings file differs only late in its contents, the two printed values can then look the same. The useful facts are the two sizes and the first offset where the bytes differ, so I want a small comparison, `SameBytes`, that returns an `AssertionResult` with exactly those. It still succeeds only when the arrays are equal, so the check is as strict as before.

For the command context I prefer `SCOPED_TRACE` to a longer message on each `EXPECT`. One trace placed right after `RunTool` covers the checks that follow in that iteration, and a check added below it later gets the same context. The text comes from a helper, `Describe`, which lists the arguments, exit code, stdout and stderr. It returns a `testing::Message`, which can be streamed into the trace directly. The trace has to come after the call because it needs the result. The existing message suffixes then become redundant, since the trace already contains the arguments.

Take the pair `IdleMinutes=1` and `AutoStart=maybe`, and suppose the tool exits with 2 but has already written the first value. Today the exit code check passes and the byte check fails without naming the arguments. With the trace, the failure lists both pairs, the exit code 2 and whatever the tool printed. For the comparison itself, if the earlier bytes are `abcd` and the later ones `abXd`, the message gives 4 bytes before, 4 bytes now and offset 2. If the file is cut to `ab`, it gives 4, 2 and again offset 2, because the scan stops at the end of the shorter array.

A file that has disappeared needs no special case: `Read` returns an empty array, so the message reports 0 bytes now and offset 0. A tool that crashes gets exit code -1 from `RunTool`, and the trace shows that next to any stderr it left behind. The expected exit codes 2 and 1 and the exact CRC error text stay as they are, so a passing run still pins down the same behaviour. The new text appears only on failure, so breaking one expected value locally is enough to check its wording.

@@ -19,6 +19,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares file contents and, on a mismatch, gives the sizes and the first differing offset. The
+// bytes as gtest prints them would not make a late difference easy to find.
+testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < now.size() && offset < before.size() && now[offset] == before[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << now.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// The command and everything that came back from it, for SCOPED_TRACE.
+testing::Message Describe(const QStringList& args, const TToolResult& r)
+{
+    return testing::Message() << "arguments: " << args.join(' ').toStdString() << "\nexit code: " << r.ExitCode
+                              << "\nstdout: " << r.Out.toStdString() << "\nstderr: " << r.Err.toStdString();
 }
 
 TEST(SettingsCommand, SetThenShowEveryFieldInPayloadOrder)
@@ -62,8 +82,9 @@
                                     QStringList{"settings", "set", file, "InstallationId={00000000-0000-0000-0000-000000000000}"},
                                     QStringList{"settings", "set", file, "IdleMinutes=1", "AutoStart=maybe"}}) {
         const TToolResult r = RunTool(args);
-        EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString(); // a wrong Name=value is a usage error
-        EXPECT_EQ(Read(file), before);
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.ExitCode, 2); // a wrong Name=value is a usage error
+        EXPECT_TRUE(SameBytes(Read(file), before));
     }
 }
 
@@ -79,9 +100,10 @@
     for (const QStringList& args :
          {QStringList{"settings", "show", file}, QStringList{"settings", "set", file, "IdleMinutes=1"}}) {
         const TToolResult r = RunTool(args);
+        SCOPED_TRACE(Describe(args, r));
         EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_EQ(r.Err.toStdString(), "Error of reading configuration file:\nCRC error\n") << args[1].toStdString();
-        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(r.Err.toStdString(), "Error of reading configuration file:\nCRC error\n");
+        EXPECT_TRUE(SameBytes(Read(file), before));
     }
     // defaults replaces it with a readable file.
     ASSERT_EQ(RunTool({"settings", "defaults", file}).ExitCode, 0);
